The tests check JSON and xlsx exports only with a handful of contacts, so nothing covers what happens when such a file is built from more than one page of rows. Both formats can break where one page ends and the next begins. Please add coverage showing that a JSON and an xlsx export longer than one page stay readable and hold each contact once, in order.

The export reads contacts in pages. The comment above PagesByKeyWhileContactsChange says that 1,000 contacts take two full pages and one empty page, so a page holds 500 rows. That test is about contacts changing during a run, and it examines a CSV file. CSV is the forgiving case, because each row stands alone and a page boundary needs nothing special. JSON needs a separator between the last object of one page and the first object of the next, and xlsx needs its rows, and probably its shared string indexes, to continue across the boundary. A mistake there would not show up in an export that fits in one page.

I add a separate test instead of running the existing paging test once per format. That test trashes contacts in the middle of the run, and mixing this with a check of document structure would make a failure harder to read. The new test goes through start_data_export and the queue worker, so it needs no job or export rows written by hand. It uses 501 contacts, which is one full page followed by a page with a single row. This is the smallest count that puts a row on the second page, and it also covers a short last page, whereas 1,000 contacts end with an empty one.

To compare both formats with one expected list, I add a small helper, exported_names, beside the xlsx reader. For JSON it parses the whole file and collects display_name from each object. For xlsx it takes the first cell of each row from xlsx_rows and drops the header row, because the JSON array has no counterpart to it. If the sheet cannot be read, xlsx_rows should give no rows; the helper then returns an empty list, and the comparison reports the difference.

The contact ids run from c-10000 to c-10500. They all have the same length, so their string order matches their numeric order, and the names must come back as N0 to N500. Suppose the writer forgot the comma between pages: the objects for N499 and N500 would touch, and ojson::parse would throw, which fails the test. If the second page repeated N499 or skipped N500, the list would have the wrong length or content. With three contacts, all of these faults stay hidden, because the second page is never reached.

Comparing the full list pins down count, order and uniqueness together, which a row count alone does not. I also assert that the job is completed before opening the file, so a failed export is reported as such and not as a parse error. A SCOPED_TRACE names the format in any failure, since both run in one loop. The two exports share one set of contacts, because exporting should not change them, and each writes to its own target file.

@@ -79,6 +79,19 @@
   return rows;
 }
 
+// The `display_name` column of a "json" or "xlsx" export whose only field is `display_name`.
+std::vector<std::string> exported_names(const fs::path& file, const std::string& format) {
+  std::vector<std::string> names;
+  if (format == "json") {
+    for (const auto& row : ojson::parse(read_file(file))) names.push_back(row.at("display_name").get<std::string>());
+    return names;
+  }
+  for (const auto& row : xlsx_rows(file)) names.push_back(row.at(0));
+  // The sheet starts with a header row, which the JSON array does not have.
+  if (!names.empty()) names.erase(names.begin());
+  return names;
+}
+
 // A job context for running the export branch by hand: the probe before each
 // page calls `on_probe` with its number and answers with the flags it returns.
 class ProbeContext final : public jobs::JobContext {
@@ -235,6 +248,27 @@
   // The extension check ignores case: ".JSON" passes for the json format.
   app.dialogs.push(fs::path("/tmp/x.JSON"));
   EXPECT_TRUE(app.ok("start_data_export", export_input("json", thirty)).contains("jobId"));
+}
+
+// JSON and xlsx stay one readable document across a page boundary: 501
+// contacts take one full page and a last page of a single row.
+TEST(PortabilityExport, JsonAndXlsxStayWholeAcrossPages) {
+  PortabilityApp app;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 501; ++i) {
+    expected.push_back("N" + std::to_string(i));
+    // Ids of equal length keep their string order the same as the numeric order.
+    app.add_contact("c-" + std::to_string(10000 + i), expected.back());
+  }
+  for (const std::string format : {"json", "xlsx"}) {
+    SCOPED_TRACE(format);
+    fs::path target = app.dir.path() / ("paged." + format);
+    app.dialogs.push(target);
+    ojson started = app.ok("start_data_export", export_input(format, {"display_name"}));
+    app.run_jobs();
+    ASSERT_EQ(app.job_status(started["jobId"]), "completed");
+    EXPECT_EQ(exported_names(target, format), expected);
+  }
 }
 
 // Pages are read by key: a contact trashed while the export runs never makes
